Image buttons lose track of the mouse and of their own visibility. If the user presses one and drags off it, it can still light up as hovered. A button hidden under the mouse comes back highlighted although the mouse is elsewhere. Hiding a button while its window is hidden is ignored, so it reappears with the window. The highlight should follow whether the mouse is really over a visible button, and show and hide requests should hold whatever state the window is in. Setting the checked or hover state to its current value should not cause a repaint.

The button keeps two flags, `hover` and `checked`, and `Draw` reads both to choose an image. `SelectButtonImage` ranks them: disabled first, then checked, then held down, then under the mouse, and otherwise normal. A wrong `hover` is therefore visible whenever the button is neither disabled, checked nor held down. The three faults in the task come from how these flags and the control's visibility are maintained, so I want to fix them at that level and leave the drawing alone.

The first cause is in the `WM_MOUSEMOVE` case, which treats any move message as proof that the mouse is over the control. That does not hold during a press, because the standard button procedure captures the mouse while the left button is down. Moves then reach the control from anywhere on the screen, with coordinates outside its client area. The present code never looks at `lParam`, so it cannot tell the difference.

Take a control whose client area is 60 by 20, pressed and then dragged to x = 75, y = 10. If `hover` is already true, the present case does nothing and the flag stays true. Once the button procedure stops drawing the control as held, the hover image appears with the mouse 15 pixels beyond the edge. If `hover` is false at that moment, the same message sets it to true and arms `TrackMouseEvent` for a mouse that is not there. With a position check, the first case clears the flag and repaints once, and the second case changes nothing.

The check has to read the coordinates as signed values. A mouse 5 pixels left of the control arrives as 65531 in the low word, and only the conversion through `short` turns that back into -5. `PtInRect` also treats the right and bottom edges as outside, so in the example x = 59 counts as over the button and x = 60 does not. That matches the pixels the control actually owns.

The second cause is in `Show`, which hides the control but leaves `hover` as it was. The class already has `Leave` because the departure of the mouse is not reported while the window is hidden, and the same reasoning applies to a single hidden button. The pause button is the practical case: it is shown only while a transfer runs, so it can disappear under the mouse. When it returns, `hover` is still true, and the next move does not arm leave tracking again because that happens only on the change from false to true. Calling `Leave` after the hide resets both the image and the tracking.

I prefer calling `Leave` from `Show` to handling `WM_SHOWWINDOW` in `Subclassed`. `Show` is the class's own way to hide the control, and `Leave` already means exactly what is needed. Calling it before `ShowWindow` would not cause a brief flash of the normal image either, because `Leave` only invalidates the control and does not paint it. Because a hidden control might still hold the capture from a press, the position check also requires the control to be visible. Otherwise a late move could set the flag again straight after the hide.

The third cause is the test `Shown() != shown`. `Shown` calls `IsWindowVisible`, which returns true only if the parent windows are visible as well. With the parent hidden and the button's own `WS_VISIBLE` style set, `Show(false)` compares false with false and does nothing. When the parent is shown again, the button appears with it. Comparing against the button's own style gives true against false, so the hide goes through.

I do not want to change what `Shown` returns, since it is public and its present answer, whether the button can really be seen, is a reasonable one. Only the decision inside `Show` needs the other question, so it gets its own small test. A repeated `Show(true)` under a hidden parent also stops calling `ShowWindow` each time, because the style is already set. A short comment on `Shown` should explain the difference so that nobody merges the two tests again.

The flags are currently written in several places with slightly different rules. `SetChecked` always invalidates, `Leave` invalidates only when `hover` was set, and the `WM_MOUSELEAVE` case always invalidates. One helper that takes the flag by reference, does nothing when the value is unchanged and otherwise stores it and invalidates gives them all the same rule. It returns whether the value changed, which is also what the move case needs to decide whether to arm tracking. It can be a file-local function, so the class declaration stays as it is.

The helper must keep the null check on the window. `SetChecked` may run before `Create`, and `InvalidateRect` with a null handle invalidates all windows instead of failing. In that case the flag is still stored, and the first paint after creation uses it. Skipping the repaint for an equal value loses nothing, because the image depends on the flag's value and not on how often it is set. The parent window probably refreshes the direct-start box regularly from its status, so unchanged values are likely to be common.

Leave tracking stays a one-shot request, armed on each entry. If the mouse is dragged out and the flag is cleared from the position, an earlier request may still be pending, and its `WM_MOUSELEAVE` then finds `hover` already false and does nothing. Dragging back in makes the flag true again and arms a new request. The move messages must still go on to the button's own procedure, since the press and the click depend on them.

A test can create a visible parent with a button, send moves at x = 59, 60 and -5, and compare what `Draw` puts into a memory device context. It should draw before pumping messages, because a real cursor elsewhere can produce a genuine leave. It should also hide a hovered button and show it again, expecting the normal image. Finally, it should call `Show(false)` while the parent is hidden, show the parent, and expect `Shown` to be false. A repeated `SetChecked(true)` on a validated window should leave no update region.

@@ -1,13 +1,46 @@
 /*
  * Loads one image per slot when constructed, makes an owner-drawn BUTTON and subclasses it, and
- * draws the chosen slot when the parent passes on WM_DRAWITEM. The hover flag is set and cleared
- * by Subclassed and by Leave, and the checked flag by SetChecked. These only invalidate the
- * control; Draw reads both flags to choose the image. Create must run before Show, SetChecked or
- * Leave can touch a window.
+ * draws the chosen slot when the parent passes on WM_DRAWITEM. The hover flag says whether the
+ * mouse is over the visible control: Subclassed follows the mouse, and Leave, which Show calls when
+ * it hides the control, clears the flag. SetChecked sets the checked flag. A flag that changes only
+ * invalidates the control, and one that keeps its value does nothing; Draw reads both flags to
+ * choose the image. Create must run before Show, SetChecked or Leave can touch a window.
  */
 #include "ui/win32/ImageButton.h"
 
 namespace win32ui {
+
+namespace {
+
+// Sets a flag that Draw reads and invalidates the control when the value is a new one; returns
+// whether it was. The window is null before Create, and InvalidateRect must not get that: it would
+// invalidate all windows.
+bool ChangeFlag(HWND window, bool& flag, bool on) {
+  if (flag == on) return false;
+  flag = on;
+  if (window) ::InvalidateRect(window, nullptr, FALSE);
+  return true;
+}
+
+// The control's own visibility, whether or not its parent is visible.
+bool HasVisibleStyle(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the position of a WM_MOUSEMOVE lies over the visible control. While the button is held
+// down it has the mouse captured, and moves from outside its client area arrive too.
+bool MouseOver(HWND window, LPARAM position) {
+  // Signed: left of or above the control the coordinates are negative.
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  return ::IsWindowVisible(window) && ::GetClientRect(window, &client) && ::PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 // A slot whose id is 0 stays an empty CDib, which Draw then reports to SelectButtonImage as
 // absent.
@@ -34,39 +67,37 @@
 }
 
 void CImageButton::Show(bool shown) {
+  // Compared with the control's own style, so that hiding it also works while the parent is hidden.
+  if (!window || HasVisibleStyle(window.Get()) == shown) return;
   // SW_SHOWNA shows the control without activating it, so focus stays where it is.
-  if (window && Shown() != shown) ::ShowWindow(window.Get(), shown ? SW_SHOWNA : SW_HIDE);
+  ::ShowWindow(window.Get(), shown ? SW_SHOWNA : SW_HIDE);
+  // The mouse's leaving is not reported for a hidden control.
+  if (!shown) Leave();
 }
 
+// False also while the parent is hidden, unlike the style that Show compares with.
 bool CImageButton::Shown() const { return window && ::IsWindowVisible(window.Get()); }
 
 void CImageButton::SetChecked(bool on) {
-  checked = on;
-  if (window) ::InvalidateRect(window.Get(), nullptr, FALSE);
+  ChangeFlag(window.Get(), checked, on);
 }
 
 void CImageButton::Leave() {
-  if (!hover) return;
-  hover = false;
-  if (window) ::InvalidateRect(window.Get(), nullptr, FALSE);
+  ChangeFlag(window.Get(), hover, false);
 }
 
 LRESULT CALLBACK CImageButton::Subclassed(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CImageButton*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
   if (!self) return ::DefWindowProcW(handle, message, wParam, lParam);
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const bool over = MouseOver(handle, lParam);
       // TME_LEAVE reports only once, so it is armed again each time the mouse enters.
-      if (!self->hover) {
-        self->hover = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle, 0};
-        ::TrackMouseEvent(&track);
-        ::InvalidateRect(handle, nullptr, FALSE);
-      }
+      if (ChangeFlag(handle, self->hover, over) && over) TrackLeave(handle);
       break;
+    }
     case WM_MOUSELEAVE:
-      self->hover = false;
-      ::InvalidateRect(handle, nullptr, FALSE);
+      ChangeFlag(handle, self->hover, false);
       break;
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole control
